When the table of known configuration keys is built, the helper that makes a rule from a key and a value kind accepts the numeric and choice kinds too, although it cannot set a range or a list of choices. Such an entry builds without complaint, and the checker would then reject nearly every sensible value an administrator writes. Only a comment warns about this, and choice entries have to be spelled out field by field with filler zeros. An entry made this way should fail the build, and choice entries should be as easy to write as numeric ones. The present table must keep its contents.

The table is put together from two small helpers. Number takes a key with a lower and an upper bound and fills in the kind itself. Rule takes a key and any TValueRule, and returns a TKeyRule with only those two fields set. The remaining fields fall back to their defaults in the struct, so Min and Max are 0 and Choices is empty.

For most kinds those defaults are harmless, because Address, Text, Flag, LogFile and the others need nothing beyond the kind. Two kinds do need more. Number is defined as a whole number from Min to Max, and Choice as one of the texts in Choices. Rule accepts both kinds and quietly returns a rule that is incomplete. The comment above it admits this for numbers, saying that only 0 would pass, but it does not mention choices, and nothing enforces either case.

Take Rule("Port", R::Number) as an example. Today it compiles and gives Min 0 and Max 0, so a port of 8080 lies outside the range and only 0 lies inside it. The entry sits among dozens of similar calls and looks correct. Rule("LogFormat", R::Choice) is just as easy to write and gives an empty Choices, so neither combined nor json is on the list. In both cases the mistake would surface as a complaint about a valid configuration file, far from the line that caused it.

None of the present entries falls into this trap. The numeric ones go through Number, and the two choice entries, LogFormat and Store, are written as raw braces with the kind, two zeros and the list of choices. That notation is itself a consequence of the same weakness: no helper can express a choice, so the author has to fill in Min and Max by position and explain the zeros in a comment. Anyone adding a third choice key would naturally reach for Rule first.

The mistake is fully known when the table is written, because the kind is always a constant in the source. I therefore want the compiler to refuse it. If Rule takes the kind as a template parameter, a static_assert can reject Number and Choice, each with a message that names the right helper. Rule<R::Number>("Port") then stops the build, while Rule<R::Address>("Listen") yields exactly what Rule("Listen", R::Address) yields today.

A check at run time would be the smaller change, since Rule could throw or assert when it receives one of the two kinds. But the table is built on the first call of KnownSections, so an exception there would hit whichever caller came first, and an assert would vanish in a build that disables it. Setting wide default bounds inside Rule would be worse, because a forgotten range would then accept any number without a word. Moving the kind into the template argument costs a respelling of every Rule call, but that is mechanical and confined to this one table.

Rejecting Choice in Rule only makes sense if there is a proper way to write such an entry, so I add a helper called Choice, beside Number, that takes the key and the choices. Choice("LogFormat", "combined|json") returns the key, the Choice kind, 0, 0 and the same text, which is field for field what the braces produce now. The filler zeros then appear once, inside the helper, and the part of the comment in BuildSections that explains them can go. The sentence about sizes shifted by 20 stays true and remains.

Lifetime deserves a word, because TKeyRule holds std::string_view members for both Key and Choices. The current comment demands that the key be a literal or other text that outlives the table. Choice passes on a second view, so the same demand has to cover the choices as well, and I state it there for both texts and for the keys of the other helpers. All calls in the table pass literals, so nothing dangles. There is no clash of names either: R::Number and R::Choice belong to a scoped enum, and the helpers are ordinary functions in the unnamed namespace.

Sections with free names use Rule too, with an empty key and a single rule for every value, for example Library for Extensions and Text for MIME. They get the same respelling and the same protection, while Limits already uses Number and stays as it is. Two things remain outside this protection. An entry written by hand in braces can still leave fields out, and Number does not compare its two bounds. I leave both alone, since neither comes from a helper that accepts a kind it cannot describe.

For the rest of the program nothing changes: KnownSections still returns the same sections, keys, bounds and choices in the same order, so the configuration checker, which looks keys up through FindKey, gets the same rules. An ordinary test cannot hold a call that must not compile, so the refusal itself is guarded by the build. What a test can usefully pin down is the finished table: each numeric rule has a Max above its Min, each choice rule has a non-empty Choices, and LogFormat and Store still offer "combined|json" and "memory|redis".

@@ -18,53 +18,62 @@
 constexpr int64_t kDay = 86400;
 
 TKeyRule Number(std::string_view Key, int64_t Min, int64_t Max) { return {Key, TValueRule::Number, Min, Max}; }
-// Leaves Min and Max at 0, so a numeric key must use Number instead; with this one only 0 would
-// pass. The key is a view and is not copied, so it has to be a literal or other text that outlives
-// the table.
-TKeyRule Rule(std::string_view Key, TValueRule Value) { return {Key, Value}; }
+// The choices are separated by "|". Both texts are views and are not copied, so they have to be
+// literals or other text that outlives the table; the same holds for the keys given to the other
+// helpers. The two zeros only fill Min and Max.
+TKeyRule Choice(std::string_view Key, std::string_view Choices) {
+  return {Key, TValueRule::Choice, 0, 0, Choices};
+}
+// For the kinds that need nothing besides the key. A number would be left without its range here
+// and a choice without its choices, so neither of them compiles.
+template <TValueRule Value>
+TKeyRule Rule(std::string_view Key) {
+  static_assert(Value != TValueRule::Number, "a numeric key needs its range, use Number");
+  static_assert(Value != TValueRule::Choice, "a choice key needs its choices, use Choice");
+  return {Key, Value};
+}
 
 // A fixed section lists its keys in the third field. The others leave that empty and give one rule
 // in the fourth, with an empty key, that applies to every value in the section.
 std::vector<TSectionRule> BuildSections() {
   using R = TValueRule;
-  // Choice entries are written out in braces because neither helper sets Choices; their two zeros
-  // only fill Min and Max. Sizes are shifted by 20 to give mebibytes: 16 << 20 is 16777216.
+  // Sizes are shifted by 20 to give mebibytes: 16 << 20 is 16777216.
   return {
       {"Server", TNameRule::Fixed,
-       {Rule("Listen", R::Address), Number("Port", 0, 65535), Rule("DocumentRoot", R::Folder),
-        Rule("DirectoryIndex", R::Text), Rule("ErrorLog", R::LogFile), Rule("AccessLog", R::LogFile),
-        Number("LogLevel", 0, 7), {"LogFormat", R::Choice, 0, 0, "combined|json"},
+       {Rule<R::Address>("Listen"), Number("Port", 0, 65535), Rule<R::Folder>("DocumentRoot"),
+        Rule<R::Text>("DirectoryIndex"), Rule<R::LogFile>("ErrorLog"), Rule<R::LogFile>("AccessLog"),
+        Number("LogLevel", 0, 7), Choice("LogFormat", "combined|json"),
         Number("SessionTimeout", 1, kMaxInt), Number("MaxURILength", 1, kMaxInt),
         Number("MaxHeaderSize", 64, 1 << 20), Number("MaxHeaders", 1, 10000), Number("MaxBodySize", 0, kMaxInt),
         Number("HeaderTimeout", 1, kDay), Number("KeepAliveTimeout", 1, kDay), Number("RequestTimeout", 0, kDay),
         Number("MinBodyRate", 0, kMaxInt), Number("StopTimeout", 0, kDay), Number("MaxConnections", 1, 100000),
         Number("MaxConnectionsPerIP", 0, 100000), Number("ConnectionMemory", 2048, 16 << 20),
-        Rule("TrustedProxies", R::AddressList), Number("IOThreads", 0, 256),
+        Rule<R::AddressList>("TrustedProxies"), Number("IOThreads", 0, 256),
         Number("WorkerThreads", 1, 4096), Number("WorkerQueue", 0, 1000000), Number("BusyRetryAfter", 1, kDay),
         Number("SmallFileSize", 0, 16 << 20), Number("SmallFileCache", 0, kMaxInt)}},
-      {"Extensions", TNameRule::Suffix, {}, Rule("", R::Library)},
-      {"Locations", TNameRule::UrlPath, {}, Rule("", R::Library)},
+      {"Extensions", TNameRule::Suffix, {}, Rule<R::Library>("")},
+      {"Locations", TNameRule::UrlPath, {}, Rule<R::Library>("")},
       {"Limits", TNameRule::Library, {}, Number("", 0, kMaxInt)},
-      {"MIME", TNameRule::Suffix, {}, Rule("", R::Text)},
+      {"MIME", TNameRule::Suffix, {}, Rule<R::Text>("")},
       {"Users", TNameRule::Fixed,
-       {Rule("UserFile", R::ReadableFile), Rule("LoginPath", R::UrlPath), Number("MaxFailures", 0, kMaxInt),
+       {Rule<R::ReadableFile>("UserFile"), Rule<R::UrlPath>("LoginPath"), Number("MaxFailures", 0, kMaxInt),
         Number("LockoutSeconds", 1, kMaxInt)}},
       {"Sessions", TNameRule::Fixed,
-       {{"Store", R::Choice, 0, 0, "memory|redis"}, Number("MaxSessions", 1, kMaxInt), Rule("Redis", R::RedisServer),
-        Rule("Prefix", R::Text), Number("RedisTimeout", 1, 60000), Rule("Password", R::Text),
-        Rule("PasswordFile", R::ReadableFile)}},
+       {Choice("Store", "memory|redis"), Number("MaxSessions", 1, kMaxInt), Rule<R::RedisServer>("Redis"),
+        Rule<R::Text>("Prefix"), Number("RedisTimeout", 1, 60000), Rule<R::Text>("Password"),
+        Rule<R::ReadableFile>("PasswordFile")}},
       {"TLS", TNameRule::Fixed,
-       {Rule("Certificate", R::ReadableFile), Rule("Key", R::ReadableFile), Number("Port", 0, 65535),
-        Rule("RedirectHTTP", R::Flag)}},
-      {"Status", TNameRule::Fixed, {Rule("Location", R::UrlPath), Rule("Allow", R::AddressList)}},
-      {"ErrorPages", TNameRule::StatusCode, {}, Rule("", R::ErrorPage)},
+       {Rule<R::ReadableFile>("Certificate"), Rule<R::ReadableFile>("Key"), Number("Port", 0, 65535),
+        Rule<R::Flag>("RedirectHTTP")}},
+      {"Status", TNameRule::Fixed, {Rule<R::UrlPath>("Location"), Rule<R::AddressList>("Allow")}},
+      {"ErrorPages", TNameRule::StatusCode, {}, Rule<R::ErrorPage>("")},
       {"trvs", TNameRule::Fixed,
-       {Rule("ObjectLibraries", R::Flag), Number("Timeout", 0, kMaxInt), Number("MaxMemory", 0, kMaxInt),
-        Rule("HideSource", R::Flag), Number("CompiledPages", 0, kMaxInt)}},
-      {"Databases", TNameRule::Any, {}, Rule("", R::Text)},
-      {"Lookups", TNameRule::Fixed, {Rule("Tables", R::Text), Rule("Columns", R::Text)}},
-      {"ODBC", TNameRule::Any, {}, Rule("", R::Text)},
-      {"Oracle", TNameRule::Fixed, {Rule("Database", R::Text), Rule("UserName", R::Text), Rule("Password", R::Text)}},
+       {Rule<R::Flag>("ObjectLibraries"), Number("Timeout", 0, kMaxInt), Number("MaxMemory", 0, kMaxInt),
+        Rule<R::Flag>("HideSource"), Number("CompiledPages", 0, kMaxInt)}},
+      {"Databases", TNameRule::Any, {}, Rule<R::Text>("")},
+      {"Lookups", TNameRule::Fixed, {Rule<R::Text>("Tables"), Rule<R::Text>("Columns")}},
+      {"ODBC", TNameRule::Any, {}, Rule<R::Text>("")},
+      {"Oracle", TNameRule::Fixed, {Rule<R::Text>("Database"), Rule<R::Text>("UserName"), Rule<R::Text>("Password")}},
   };
 }
 
